When EveryPostedKindWithARowClosesItAndItsLinesWhilePosted fails, its output is hard to act on. The trace gives a document kind only as a number. A write that passes where a refusal is expected is reported with an empty text after the table name, much like a refusal with the wrong sentence. An exception other than TExcecoesWebService raised by a checked write ends the test, without saying which kind or table was involved. Failures should name the kind, the table and what happened instead, and such an exception should not stop the remaining checks. No existing check may be weakened.

The test walks the whole register of posted kinds in one body, so the quality of a failure depends on how well each message says where in the loop it arose. Today the loop puts SCOPED_TRACE(origem) around each kind, which prints a bare ordinal. A failure for fines carries the trace 17, and the reader has to count rows of TOrigemDocumento to learn that this is tdMulta. The final loop has the same weakness, because it streams only origem when an expected kind is absent from comTabela.

The second weakness is in Recusa. It returns the text of a TExcecoesWebService, or an empty string when the write passes, and it catches no other exception type. If ConferirDocumentoDaEscrita raises a database error, for instance because a handler names a column that its table lacks, the exception leaves Recusa and then the test body. The stack unwinds on the way, so the scoped trace is already gone when GoogleTest reports the exception. The report then holds the exception's own text and no kind, and the kinds after that one are not examined.

The third weakness is the way the refusals are checked. Each check compares the result of find with std::string::npos through EXPECT_NE. When the sentence is absent, the output shows the same huge number on both sides, which tells the reader nothing. The streamed part is the table, a colon and the refusal, so a write that wrongly passed appears as a table name followed by an empty space. That is the most important failure this test can find, and it is the one described worst.

For the kind I add NomeOrigem, which joins the identifier from core::EnumIdentifier with the stored number. Both are useful: the identifier is what one searches for in the code, and the number is what stands in NTIPODOCORIGEM. The enumeration already carries its identifiers, so a table of names in the test would only be a second list to maintain. For 17 the trace becomes "tdMulta (17)".

For unexpected exceptions I add a second handler for std::exception after the existing one. It records a failure with ADD_FAILURE, giving the table, the fields that were written and the exception's text, and then returns that text. The failure is recorded while the trace is still active, so the kind is printed with it. The fields are the small delta from CampoInteiro, so for the document's own row the dump reads {"CHAVE":[987654,0,0]}, which shows the column and the key without passing more arguments to Recusa.

I considered only returning the text of the unexpected exception and letting the callers' assertions complain. That would loosen the test: an exception of another type whose message happened to contain "987654 foi lançad" would count as a proper refusal, whereas today it fails the test. Recording the failure inside Recusa avoids this, whatever the text says. The cost is that one cause can produce two failures, the second from the caller's assertion, and I accept that because both carry the same text.

For the sentences I add RecusaDiz, which returns a ::testing::AssertionResult. It separates the two cases that are blurred now: an empty refusal means that the write passed, and a refusal without the expected fragment is quoted in full as another sentence. Suppose a line table is not closed and its write passes. The present output shows two equal positions and the table with nothing after its colon. The new output says that the write passed where "987654 foi lançad" was expected, followed by the table and its column.

The conditions themselves keep their strength. The document's own row must still answer with both the "foi lançad" fragment and "desfaça o lançamento", and the lines must still answer with the first. I do not extend the second fragment to the lines. Their refusal is probably the same sentence, but the present checks do not establish that, and this work concerns what failures say and not what the program must answer.

The checks after the DELETE stay as EXPECT_EQ against an empty string, because that macro already prints the unwanted refusal. What they lack is the situation, since the streamed table name alone does not say that the document was no longer posted at that point. I add that, along with the column for the line tables. The check against lancadas likewise gains a sentence saying that the table is not registered as closed by a posting.

The closing loop over the expected kinds can fail for two different reasons: no handler is registered for the kind, or its handler names no table. Those lead to different places in the code, so the message asks finance::Origens().Encontrar again and says which one applies. The lookup only runs when the assertion fails, since GoogleTest evaluates the streamed operands only then.

Some exceptions still end the test, namely those from the INSERT and DELETE statements that prepare each case. I leave them alone, because without the posting in place there is nothing meaningful to check. After an unexpected exception inside a checked write the open transaction is probably still usable, so the later checks can go on, and the Rollback at the end of each kind discards what that kind wrote. On a healthy program none of the new branches runs, so the test should pass exactly where it passes now. To see the messages, it is enough to misspell a column in a handler locally and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,39 @@
   return nlohmann::ordered_json{{coluna, nlohmann::ordered_json::array({valor, core::tdpInteger, 0})}};
 }
 
+// A kind as a failure names it: its identifier and its stored number.
+std::string NomeOrigem(int origem) {
+  return std::string(core::EnumIdentifier(static_cast<core::TOrigemDocumento>(origem))) + " (" +
+         std::to_string(origem) + ")";
+}
+
 // The refusal a write to a row the posting read meets, or "" when it passes.
+// Any other exception is no refusal: it fails the test here, where the kind
+// is still in the trace, and the checks that follow still run.
 std::string Recusa(core::RequestContext& ctx, const std::string& tabela, int chave,
                    const nlohmann::ordered_json& campos) {
   try {
     core::ConferirDocumentoDaEscrita(ctx, tabela, chave, campos);
   } catch (const core::TExcecoesWebService& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the write of " << tabela << " " << campos.dump()
+                  << " raised an exception that is no refusal: " << e.what();
+    return e.what();
   }
   return {};
+}
+
+// Whether a refusal says `trecho`; a write that passed and one refused with
+// another sentence fail with different words.
+::testing::AssertionResult RecusaDiz(const std::string& recusa, const std::string& trecho) {
+  if (recusa.empty()) {
+    return ::testing::AssertionFailure() << "the write passed, where \"" << trecho << "\" was expected";
+  }
+  if (recusa.find(trecho) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused without \"" << trecho << "\", with: " << recusa;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DocumentosLancadosRegistroTest, EveryPostedKindWithARowClosesItAndItsLinesWhilePosted) {
@@ -60,7 +85,7 @@
   for (int origem = 0; origem < core::EnumCount<core::TOrigemDocumento>(); ++origem) {
     const finance::ManipuladorOrigem* m = finance::Origens().Encontrar(origem);
     if (!m) continue;
-    SCOPED_TRACE(origem);
+    SCOPED_TRACE(NomeOrigem(origem));
     // A kind a posting locks by a row has that row: what the posting read.
     if (m->Travar) {
       EXPECT_NE(m->tabela, nullptr) << "a kind locked by its row names no table";
@@ -68,26 +93,29 @@
     if (!m->tabela) continue;
     comTabela.push_back(origem);
     core::db::TransactionScope transacao(ctx->Conexao());
-    EXPECT_NE(std::find(lancadas.begin(), lancadas.end(), m->tabela), lancadas.end()) << m->tabela;
+    EXPECT_NE(std::find(lancadas.begin(), lancadas.end(), m->tabela), lancadas.end())
+        << m->tabela << " is not registered as closed by a posting";
 
     // Posted in the register; the document's row itself need not exist.
     ctx->Conexao().Execute("INSERT INTO TDOCUMENTOS_LANCADOS (NTIPOCONTA, NTIPODOCORIGEM, NDOCORIGEM) VALUES (1, " +
                            std::to_string(origem) + ", " + std::to_string(kDocumentoLancadoNoRegistro) + ")");
     const std::string proprio =
         Recusa(*ctx, m->tabela, 0, CampoInteiro("CHAVE", kDocumentoLancadoNoRegistro));
-    EXPECT_NE(proprio.find(std::to_string(kDocumentoLancadoNoRegistro) + " foi lançad"), std::string::npos)
-        << m->tabela << ": " << proprio;
-    EXPECT_NE(proprio.find("desfaça o lançamento"), std::string::npos) << proprio;
+    const std::string foiLancado = std::to_string(kDocumentoLancadoNoRegistro) + " foi lançad";
+    EXPECT_TRUE(RecusaDiz(proprio, foiLancado)) << m->tabela << ", the posted document's own row";
+    EXPECT_TRUE(RecusaDiz(proprio, "desfaça o lançamento")) << m->tabela << ", the posted document's own row";
     for (const finance::LinhasDocumento& l : m->linhas) {
       const std::string linha = Recusa(*ctx, l.tabela, 0, CampoInteiro(l.coluna, kDocumentoLancadoNoRegistro));
-      EXPECT_NE(linha.find(std::to_string(kDocumentoLancadoNoRegistro) + " foi lançad"), std::string::npos)
-          << l.tabela << ": " << linha;
+      EXPECT_TRUE(RecusaDiz(linha, foiLancado))
+          << l.tabela << ", a line naming the posted document in " << l.coluna;
     }
     // Not posted, the same writes pass.
     ctx->Conexao().Execute("DELETE FROM TDOCUMENTOS_LANCADOS");
-    EXPECT_EQ(Recusa(*ctx, m->tabela, 0, CampoInteiro("CHAVE", kDocumentoLancadoNoRegistro)), "") << m->tabela;
+    EXPECT_EQ(Recusa(*ctx, m->tabela, 0, CampoInteiro("CHAVE", kDocumentoLancadoNoRegistro)), "")
+        << m->tabela << " does not take the row of a document that is not posted";
     for (const finance::LinhasDocumento& l : m->linhas) {
-      EXPECT_EQ(Recusa(*ctx, l.tabela, 0, CampoInteiro(l.coluna, kDocumentoLancadoNoRegistro)), "") << l.tabela;
+      EXPECT_EQ(Recusa(*ctx, l.tabela, 0, CampoInteiro(l.coluna, kDocumentoLancadoNoRegistro)), "")
+          << l.tabela << " does not take a line naming in " << l.coluna << " a document that is not posted";
     }
     transacao.Rollback();
   }
@@ -95,7 +123,9 @@
   for (const int origem : {core::tdUtilizacaoFrota, core::tdManutencaoFrota, core::tdPedidoVenda, core::tdRecebimento,
                            core::tdViagemPlanilha, core::tdMulta, core::tdDespesaPacoteViagem,
                            core::tdVendaPacoteViagem, core::tdItemVendaPacoteViagem, core::tdAbastecimentoFrota}) {
-    EXPECT_NE(std::find(comTabela.begin(), comTabela.end(), origem), comTabela.end()) << origem;
+    EXPECT_NE(std::find(comTabela.begin(), comTabela.end(), origem), comTabela.end())
+        << NomeOrigem(origem)
+        << (finance::Origens().Encontrar(origem) ? " is registered without a table" : " has no handler registered");
   }
 }
 
